gb18030FourBytesOf hands out wrong bytes for some code points that have no four-byte code. A surrogate, or a unit with a two-byte code, is counted on past the end of the nearest range, so the result is usually the code of a different character. A value above 0x10FFFF gets bytes that our own decoding refuses. Encoded text then silently reads back as something else. For these inputs the function should return the code of U+FFFD, 0x8431A437, so that the loss is recognisable. Code points that do have a four-byte code must keep it.

gb18030FourBytesOf works in two steps: it turns the code point into a linear index, and then it splits that index into four bytes. The second step is sound for any index that belongs to a code. The trouble is in the first step, which never asks whether the code point has a four-byte code at all. It always produces some index, and the splitting step turns that index into bytes that look plausible.

Below U+10000 the function looks for the last range that starts at or below codePoint and adds the distance from range.unit to range.code. UnitRange holds only those two starts, so nothing in the search knows where a range stops. The comment there already admits that a unit with a two-byte code would get an index past its range's end. The same holds for any other unit that lies between two ranges.

Surrogates are the case that matters most. They have no one-byte or two-byte code, so the wording of the header, a code point without such a code, does not clearly keep them out. The by-unit table is documented to hold 0 where a unit has no short code, so an encoder that sees 0 for an unpaired surrogate probably goes on to ask for four bytes. Whether the encoder in query_cli filters surrogates first still has to be checked, but the conversion should not depend on that.

Suppose a range has unit 0x100 and code 500, and the range with the next higher codes starts at 510. Unit 0x109 gets index 509 today, which is right. Unit 0x10A gets 500 + 10 = 510, which is the first code of the other range and therefore belongs to another character. With the range's length known to be 10, the offset 10 is not below it, so the unit counts as having no code and the function returns 0x8431A437. Unit 0x109 has offset 9 and keeps index 509.

The upper end has a similar hole. For 0x110000 the present arithmetic gives 0x100000 + 189000 = 1237576, and the digits come out as 0xE3329A36. That is one past the code of U+10FFFF, and gb18030CodePointOfFourByte returns nothing for it, because it compares the code point with 0x10FFFF. The encoding direction has no such comparison. I give both directions one shared constant for the limit, so 0x110000 yields 0x8431A437 as well.

To find where a range stops, I do not need new data. The decoder treats each index below kGb18030FourByteBmpEnd as part of the range that starts at or before it, so in index order the ranges leave no gap. The length of a range is therefore the next range's code minus its own code, and the last range runs up to kGb18030FourByteBmpEnd. This has to be worked out before the sort by unit, because the range at U+E7C7 has a code out of unit order, and its neighbour by unit is not its neighbour by code. So makeRangesByUnit computes the length while it copies the table and sorts afterwards.

A narrower fix would be to test for 0xD800 to 0xDFFF directly. That would cover surrogates, but it would leave the two-byte units with another character's code, and it would repeat in code what the table already says. Checking the range's length covers both with one comparison. It also follows the data: if the generated table did give some unit a code, that unit would lie inside a range and keep its code.

Another possibility is to look the unit up in gb18030BytesByUnit and refuse it when the entry is not 0. That catches two-byte units but not surrogates, which have no short code to find there, so it misses the more important case.

The function returns a plain std::uint32_t and writeGb18030FourBytes always writes four bytes, so I cannot report a missing code without changing the header and its callers. Returning 0 would make that writer put four NUL bytes into the output, which is worse than a wrong character. The code of U+FFFD fits the existing signature, is a valid four-byte code, and is the usual mark for text that could not be converted. Its index is 39417, and the digit loop gives 7 + 0x30, 35 + 0x81, 1 + 0x30 and 3 + 0x81, which is 0x8431A437.

I put the index search into a helper that returns an optional, so that the question of whether a code exists is answered in one place and gb18030FourBytesOf only chooses the fallback. The lazily built vector moves along with the search and is still built once. One requirement stays as it is: some range must start at or below codePoint. Units with a one-byte code are written as that single byte and do not belong in this function, so I keep the comment that says so.

For callers, the visible difference is limited to surrogates, units with a two-byte code and values above 0x10FFFF. A code point inside a range gets the same sum of range.code and offset as before, and U+10000 to U+10FFFF keep the same arithmetic. The decoder's result does not change either, since only the spelling of its limit does. U+FFFD itself should be found in its own range and come out as the same bytes as the fallback.

A test should pin down 0xD800, 0xDFFF and a unit with a two-byte code, each giving 0x8431A437, and the same for 0x110000. It should also check that 0xFFFD gives that value, because this ties my constant to the generated table. U+10000 should remain 0x90308130 and U+10FFFF should remain 0xE3329A35. The strongest check is a round trip: for each index below kGb18030FourByteBmpEnd, decoding it and encoding the result should give back the same four bytes, which would expose any range whose length is one too short.

@@ -2,11 +2,13 @@
  * Converts between UTF-16 units or code points and GB18030 codes. unitsByCode inverts the code
  * page 936 table and applies the two-byte differences; gb18030BytesByUnit inverts that result in
  * turn, so a unit left without a code stays 0 and needs four bytes. Four-byte codes are handled as
- * linear indexes: a range search below U+10000, plain arithmetic from there on.
+ * linear indexes: a range search below U+10000, plain arithmetic from there on. A surrogate, or any
+ * other value the search finds between two ranges, has no such index and is written as U+FFFD.
  */
 #include "conversion/gb18030.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "conversion/cp936.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::uint32_t kSupplementaryStart = gb18030FourByteIndex(0x90, 0x30, 0x81, 0x30);
+// The last code point; neither direction converts anything past it.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+// The code of U+FFFD, which stands in for whatever has no four-byte code of its own.
+constexpr std::uint32_t kReplacementIndex = gb18030FourByteIndex(0x84, 0x31, 0xA4, 0x37);
 
 std::array<char16_t, 65536> makeUnitsByCode(bool gb18030) {
   std::array<char16_t, 65536> units{};
@@ -35,19 +41,46 @@
 }
 
 // The four-byte ranges by unit: all but one follow the units in order, and U+E7C7 has a code
-// of its own among them.
+// of its own among them. The units between two ranges have two-byte codes or are surrogates, so
+// a range has to know its length.
 struct UnitRange {
   std::uint32_t unit;
   std::uint32_t code;
+  std::uint32_t count;
 };
 
 std::vector<UnitRange> makeRangesByUnit() {
   std::vector<UnitRange> ranges;
-  for (const Gb18030Pair& range : kGb18030FourByteRanges)
-    ranges.push_back({range.unit, range.code});
+  const std::size_t size = kGb18030FourByteRanges.size();
+  ranges.reserve(size);
+  // By index the ranges leave no gap: each runs up to the first code of the next, the last up to
+  // kGb18030FourByteBmpEnd. Sorted by unit they no longer show this, so the lengths come first.
+  for (std::size_t i = 0; i < size; ++i) {
+    const Gb18030Pair& range = kGb18030FourByteRanges[i];
+    const std::uint32_t end =
+        i + 1 < size ? kGb18030FourByteRanges[i + 1].code : kGb18030FourByteBmpEnd;
+    ranges.push_back({range.unit, range.code, end - range.code});
+  }
   std::sort(ranges.begin(), ranges.end(),
             [](const UnitRange& a, const UnitRange& b) { return a.unit < b.unit; });
   return ranges;
+}
+
+// The index of a code point's four-byte code; nothing for a surrogate, a unit with a two-byte code
+// or a value past the last code point.
+std::optional<std::uint32_t> fourByteIndexOf(char32_t codePoint) {
+  if (codePoint > kMaxCodePoint) return std::nullopt;
+  if (codePoint >= 0x10000) return codePoint - 0x10000 + kSupplementaryStart;
+  static const std::vector<UnitRange> kByUnit = makeRangesByUnit();
+  const auto after =
+      std::upper_bound(kByUnit.begin(), kByUnit.end(), codePoint,
+                       [](char32_t c, const UnitRange& range) { return c < range.unit; });
+  // Needs a range starting at or below codePoint: units with a one-byte code must not come here.
+  const UnitRange& range = *(after - 1);
+  const std::uint32_t offset = codePoint - range.unit;
+  // Past the range's end the sum below would be the code of some other unit.
+  if (offset >= range.count) return std::nullopt;
+  return range.code + offset;
 }
 
 std::array<std::uint16_t, 65536> makeBytesByUnit() {
@@ -78,7 +111,7 @@
 std::optional<char32_t> gb18030CodePointOfFourByte(std::uint32_t index) noexcept {
   if (index >= kSupplementaryStart) {
     const std::uint32_t codePoint = index - kSupplementaryStart + 0x10000;
-    if (codePoint > 0x10FFFF) return std::nullopt;
+    if (codePoint > kMaxCodePoint) return std::nullopt;
     return codePoint;
   }
   if (index >= kGb18030FourByteBmpEnd) return std::nullopt;
@@ -92,19 +125,9 @@
 }
 
 std::uint32_t gb18030FourBytesOf(char32_t codePoint) noexcept {
-  std::uint32_t index;
-  if (codePoint >= 0x10000) {
-    index = codePoint - 0x10000 + kSupplementaryStart;
-  } else {
-    static const std::vector<UnitRange> kByUnit = makeRangesByUnit();
-    const auto after =
-        std::upper_bound(kByUnit.begin(), kByUnit.end(), codePoint,
-                         [](char32_t c, const UnitRange& range) { return c < range.unit; });
-    // Needs a range starting at or below codePoint, or this reads before the first element. A unit
-    // with a two-byte code would get an index past its range's end.
-    const UnitRange& range = *(after - 1);
-    index = range.code + (codePoint - range.unit);
-  }
+  // The result has no room for "no code", so U+FFFD marks the loss; any other index would pass for
+  // a character that was never in the text.
+  std::uint32_t index = fourByteIndexOf(codePoint).value_or(kReplacementIndex);
   // Peels off digits from the right with radices 10, 126 and 10: U+10000 has index 189000, which
   // gives 0x30, 0x81, 0x30 and 15 + 0x81 = 0x90, so 0x90308130.
   const std::uint32_t b4 = index % 10 + 0x30;
